A registry file that exists but cannot be read is treated as if it were empty. The next change to the registry then works from that incomplete picture and stores it, so the entries that could not be read are lost for good, while the caller is told that the change succeeded. A change, including the clearing of volatile entries, should instead fail, leave both files as they are and make the reason available through lastError. A file that does not exist must still count as empty, and lookups should keep using whichever file is readable. Deleting a value must also stop reporting success when the change fails.

The problem starts in load. It opens each file with a std::ifstream and loops on std::getline, and it does not check whether the open worked. A missing file and an unreadable file therefore look the same: the loop body does not run, and load returns true. For a missing file that is right, as the comment there says. For a file that exists but is refused with EACCES, or that fails with EIO, it is wrong, because the entries are still on disk.

The harm comes in modify, which ignores the result of load, runs f on es and passes es to store. Suppose the lasting file holds ten entries, its permissions forbid reading, and the directory is writable. A createKey call for a new key then starts from zero lasting entries, its lambda adds one, and store receives a vector with that one entry. Replacing a file by a rename needs permission on the directory and not on the old file, so the write probably succeeds. The ten entries are then gone and the call returns true.

No unusual change is needed to trigger this. The kernel code calls clearVolatile and uses no result from it, and clearVolatile goes through modify as well. With an unreadable lasting file, a call that is meant to drop only volatile entries would store an empty lasting set. That is the strongest reason for putting the check in modify rather than in individual public methods.

To tell the two cases apart I need a dependable errno. The standard does not promise one after a failed std::ifstream open, and a failure in the middle of reading only shows up as a stream state without a reason. The file already uses ::open and reports errors as path, colon and std::strerror text, so I read each file with ::open and ::read in a small helper, readEntryFile. ENOENT gives an empty text and success. Any other open error, and any read error except EINTR, sets t_error and returns false. The line parser stays as it is and takes its lines from a std::istringstream over that text.

load then returns whether its picture is complete. I do not let it stop at the first unreadable file, because inspect also depends on it. Today a lookup still finds a volatile value when the lasting file is unreadable, and the reverse. Refusing the whole lookup would turn an existing value into a missing one without protecting anything, since inspect stores nothing. So load moves on to the other file, inspect keeps ignoring the result, and its comment now says why. One detail differs: if a read breaks off partway, the text read so far is discarded, so that file contributes no entries to the lookup.

modify is where the result counts. If load returns false, modify returns false before f runs, so nothing reaches store. In the example above, createKey now returns false, the file keeps its ten entries, and lastError gives the path of the lasting file followed by "Permission denied". The callers in kernel.cpp already handle false from createKey and setValue by returning STATUS_ACCESS_DENIED, which suits this case. Because f does not run, anything its lambda would assign stays unassigned, exactly as when the lock file cannot be opened.

deleteValue needs its own correction, because it drops the result of modify and returns found. If the value is in es but store fails, found is true and the caller hears that the value was deleted although it may still be on disk. With the new code, stored is false in that case and the method returns false. For a value that is absent, found stays false and the answer is false as before. The callers map false to STATUS_OBJECT_NAME_NOT_FOUND, which is not a precise status for a failed write, but it is better than STATUS_SUCCESS. A more exact status would need a different interface, so I leave that alone.

One consequence concerns clearVolatile when only the volatile file is unreadable. Today that file simply gets replaced by an empty one, so the clearing happens to work. Now the call leaves both files alone and the reason is in lastError. I accept this because a single rule, that a change needs a complete load, is easier to rely on than an exception for one method.

Since std::ifstream was the reason for including fstream, that header can go. load also calls std::strtoul, which may so far have been declared only through another header, so I include cstdlib directly.

A test should take read permission away from a filled lasting file, try a change, and check that it returns false, that lastError names the file and that the bytes are unchanged once permission is back. Such a test has to be skipped for root, who can read the file anyway. A directory in place of registry.volatile works for every user, because ::read on it fails with EISDIR: setValue must return false and leave the lasting file untouched, while getValue must still find a lasting value. A fresh root with neither file must still accept its first createKey.

@@ -16,8 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "kcap/sim/shm.h"
@@ -59,6 +59,32 @@
 // Written only when a step fails and not cleared by a success, so it is meaningful only right
 // after a change returned false on the same thread.
 thread_local std::string t_error;
+
+// Reads the whole file at path. A missing file counts as empty, because neither file is there
+// before the first change. Any other failure is reported, so that entries which are still on disk
+// are not taken for absent ones.
+bool readEntryFile(const std::string& path, std::string* out) {
+  out->clear();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return true;
+    t_error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) != 0) {
+    if (n > 0) {
+      out->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      t_error = path + ": " + std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+  }
+  ::close(fd);
+  return true;
+}
 
 // The separator test keeps siblings apart: "\a\b" is a parent of "\a\b\c" but not of "\a\bc".
 bool isParentOrSelf(const std::string& parent, const std::string& key) {
@@ -107,7 +133,8 @@
 template <typename F>
 void Registry::inspect(F&& f) const {
   // If the lock file cannot be opened, f does not run, so keyExists and getValue report that
-  // nothing was found.
+  // nothing was found. The result of load is ignored on purpose: nothing is stored here, and a
+  // lookup can still find what the readable file holds.
   locked([&] {
     std::vector<Entry> es;
     load(&es);
@@ -120,7 +147,8 @@
 bool Registry::modify(F&& f) {
   return locked([&] {
     std::vector<Entry> es;
-    load(&es);
+    // After a failed read es lacks entries that are still on disk, and storing it would wipe them.
+    if (!load(&es)) return false;
     // An f that returns false has nothing to store, which counts as success: createKey on an
     // existing key returns true without writing.
     return f(es) ? store(es) : true;
@@ -135,12 +163,20 @@
   return e.key == key && e.name == name && !name.empty();
 }
 
+// Returns false if a file exists but cannot be read. That file then adds nothing to out, which is
+// good enough for a lookup but must not be stored.
 bool Registry::load(std::vector<Entry>* out) const {
   out->clear();
+  bool complete = true;
   // Pass 0 reads the lasting entries and pass 1 the volatile ones. A file that does not exist
   // simply yields no lines.
   for (int vol = 0; vol < 2; ++vol) {
-    std::ifstream in(root_ + (vol ? "/registry.volatile" : "/registry"));
+    std::string text;
+    if (!readEntryFile(root_ + (vol ? "/registry.volatile" : "/registry"), &text)) {
+      complete = false;
+      continue;
+    }
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
       // key \t name \t type \t hex
@@ -160,7 +196,7 @@
       out->push_back(std::move(e));
     }
   }
-  return true;
+  return complete;
 }
 
 // The volatile flag is not written out; the choice of file records it, and load derives it again.
@@ -252,14 +288,15 @@
   std::string key = normalise(keyPath);
   std::string n = lower(name);
   bool found = false;
-  modify([&](std::vector<Entry>& es) {
+  bool stored = modify([&](std::vector<Entry>& es) {
     auto it = std::remove_if(es.begin(), es.end(), [&](const Entry& e) { return isValue(e, key, n); });
     // Must be read before the erase, which invalidates the iterator.
     found = it != es.end();
     es.erase(it, es.end());
     return true;
   });
-  return found;
+  // found only says that the value was in the vector; after a failed store it may still be on disk.
+  return stored && found;
 }
 
 bool Registry::setString(const std::string& key, const std::string& name, const std::string& text) {
